The checks in goneTestsAreTold let some failures through. A step can pass on an earlier step's message, or when the wrong row leaves the list. Each step should prove by itself that its own test is refused once, unlisted, and stores no result.

The loop applies a change to the database, clicks row 0 and compares the text of env.fake.shown.back() with the refusal. All three steps expect the same text, so from the second step on back() may be a message that an earlier step left there. If the very first step shows no box, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. The total of 3 checked after the loop catches a missing message, but it does not say which step lost it, and it balances out if one step tells twice and another not at all.

The row has a similar weakness. The step picks position 0 and assumes that the affected test sits there, then checks only that the count falls by one. A refill that dropped a different test would satisfy that. Nothing inside the loop looks at the Results table either, although a refusal must come before anything is written.

I carry the test's number in each entry of changes, so the same number feeds the SQL, the choice of row and the check afterwards. RowOfNumber already finds a row by the record number it carries and gives -1 when there is none, which fits both uses. Comparing row texts would be weaker, because titles can repeat and the text also holds the score and date. Clearing shown before each step would also remove the stale message, but it would break the total after the loop, so I take the size before the click and expect exactly one more. The entries become tuples, so I include the headers for array and tuple directly.

Suppose the review step shows nothing while the list still shrinks from 1 row to 0. Today the text comparison passes on the message from the drafted step; with the size taken first, 2 is compared with 3 and that step fails. Suppose instead that the first step removes the row of drafted and keeps deleted. The count still goes from 3 to 2 and passes today, whereas RowOfNumber for deleted then gives 0 instead of -1. Results holds one row, the graded attempt on reviewed, so every step expects a count of 1.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <tuple>
 
 using namespace Module1;
 
@@ -83,17 +85,21 @@
     SignIn(env, ann);
     frmMain& home = Home();
     QCOMPARE(home.lstResults->count(), 3);
-    const std::array<std::pair<QString, QPushButton*>, 3> changes{
-        {{QStringLiteral("DELETE FROM Tests WHERE fldTestNumber = %1").arg(deleted), home.cmdTakeTest},
-         {QStringLiteral("UPDATE Tests SET fldTestName = '<Drafted>' WHERE fldTestNumber = %1").arg(drafted), home.cmdTakeTest},
-         {QStringLiteral("DELETE FROM Tests WHERE fldTestNumber = %1").arg(reviewed), home.cmdReview}}};
-    for (const auto& [change, button] : changes) {
-        env.Exec(change);
+    const std::array<std::tuple<qint64, QString, QPushButton*>, 3> changes{
+        {{deleted, QStringLiteral("DELETE FROM Tests WHERE fldTestNumber = ?"), home.cmdTakeTest},
+         {drafted, QStringLiteral("UPDATE Tests SET fldTestName = '<Drafted>' WHERE fldTestNumber = ?"), home.cmdTakeTest},
+         {reviewed, QStringLiteral("DELETE FROM Tests WHERE fldTestNumber = ?"), home.cmdReview}}};
+    for (const auto& [test, change, button] : changes) {
+        env.Exec(change, {test});
         const int before = home.lstResults->count();
-        PickRow(home.lstResults, 0);
+        const std::size_t told = env.fake.shown.size();
+        PickRow(home.lstResults, RowOfNumber(home.lstResults, test));
         Click(button);
+        QCOMPARE(env.fake.shown.size(), told + 1);  // this step's own message, not an earlier one's
         QCOMPARE(env.fake.shown.back().text, QStringLiteral("This test is no longer available."));
         QCOMPARE(home.lstResults->count(), before - 1);
+        QCOMPARE(RowOfNumber(home.lstResults, test), -1);
+        QCOMPARE(ResultCount(env), 1);
         QVERIFY(home.isVisible() && !Screens::IsLoaded<frmQuestions>() && !Screens::IsLoaded<frmAnswers>());
     }
     QCOMPARE(env.fake.shown.size(), std::size_t(3));
